The worker pool tests repeat the same code for submitting a counting or holding job and for polling the started and finished counters, and two tests carry the same loop to build up held jobs. The ownership rule for a refused node is handled by hand in the one test that expects a refusal, so an unexpected refusal elsewhere leaks its node. Please state each of these steps once in the fixture, so that the tests read as the behaviour they check. What the tests expect of the pool must stay the same, and a held load that cannot be built should stop at its first failure.

The fixture has one helper for load, `SubmitHeld`, which submits a single `HoldingJob` and waits until `started` has gone up by one. Everything else is spelled out in the tests. The expression `PoolSubmit(pool_, TimerNodeCreate(..., 1, &jobs_, 0))` appears with `CountingJob` in three tests and with `HoldingJob` in the fixture, always with the same delay, argument and ownership flag. Only the job function differs, and that is the one part a reader needs to see.

The polling has the same shape. Each wait on a counter is a lambda that captures `this`, loads `jobs_.started` or `jobs_.finished` and compares it with a number. The number carries the meaning, such as 3 finished jobs or `POOL_START_WORKERS + 2`, but it sits at the end of a line of capture syntax. Two tests also wrap `SubmitHeld` in a counting loop, one up to `burst` and one up to `POOL_START_WORKERS`.

The repetition also hides an ownership rule. The pool owns a node only when `PoolSubmit` returns `POOL_QUEUED`; otherwise the caller must free it. Most tests pass the new node straight into the call, so if the pool refused it unexpectedly, the check would fail and nobody would hold a pointer to free. The queue-full test does keep its pointer in `refused`, but it calls `TimerNodeFree(refused)` whatever the result was. If the pool wrongly accepted that node, `EXPECT_EQ` would record the failure and the test would then free a node that the pool owns, which could turn a clear failure into a crash.

I therefore want a fixture helper `Submit` that takes the job function, creates the node, submits it, frees it on any result other than `POOL_QUEUED`, and returns the result unchanged. Returning the result matters because the tests expect different values. A helper that asserted success itself would not serve the queue-full test, which would then still need its own node handling. With the result returned, the accepted and refused submits in that test look alike and differ only in the expected constant.

For the counters I prefer two small functions, `WaitForStarted` and `WaitForFinished`, over one that takes a reference to an atomic. A shared function would save a few lines, but each call would have to name `jobs_.started` or `jobs_.finished` again. Both return the `bool` from `WaitUntil`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. They keep the exact equality comparison and the default time limit of `WaitUntil`, so no check becomes looser.

`SubmitHeld` should take a count and contain the loop. This is more than a shorter spelling, because a fatal gtest assertion in a void helper returns only from that helper and not from the test. Today, if one held job never starts, `SubmitHeld` returns early and the loop in the test simply calls it again, probably to sit through another timed wait. With the loop inside the helper, the first failed assertion ends the whole build-up. The test body still carries on with its own expectations afterwards, as it does now.

Take the burst of 25 and suppose the pool wrongly stopped growing at 10 workers. Under the present lines, jobs 1 to 10 start, the wait for job 11 runs out, and the loop still goes on to submit jobs 12 to 25. Under the new lines, `before` is 0, the wait for a `started` value of 11 fails, and no further job is submitted. When the pool works, both versions submit 25 jobs one at a time and reach a `started` value of 25.

Reading `before` once, ahead of the loop, is enough. Each round waits until `started` equals `before + i` before the next submit, so the target rises by one per job, exactly as when the counter is read anew each time. The read has to stay ahead of the first submit, because a worker may start the job before `PoolSubmit` returns, and I keep the comment that says so.

The queue-full test shows that the results stay the same. With `POOL_START_WORKERS` at 10 and `maxQueued` at 1, ten held jobs occupy the workers, two counting jobs return `POOL_QUEUED`, and the third returns `POOL_QUEUE_FULL`. After release, the finished count must reach 12, both before and after this change. The refused node is still freed, now inside `Submit`. The comment about who owns a refused node belongs there too, since that is where the rule is applied.

One edge case is a null node when `TimerNodeCreate` runs out of memory. `PoolSubmit` then reports `POOL_NOT_RUNNING`, and `TimerNodeFree` accepts null, so `Submit` needs no extra branch. The existing tests exercise all the helpers, so I see no need for a new case. The one visible difference is in failure output: gtest will print the shorter helper expressions, and a failed counter wait will name the helper and the expected number instead of the lambda.

@@ -69,12 +69,36 @@
         PoolDestroy(pool_);
     }
 
-    // Submits one holding job and waits until a worker runs it.
-    void SubmitHeld() {
-        // Read before the submit, as the worker may start the job before PoolSubmit returns.
+    // Submits a new node that runs `function` on jobs_ and returns the PoolSubmit result.
+    int Submit(TaskFunction function) {
+        TimerNode* node = TimerNodeCreate(function, 1, &jobs_, 0);
+        int result = PoolSubmit(pool_, node);
+        // A refused node still belongs to the caller, while an accepted one is freed by the pool.
+        if (result != POOL_QUEUED) {
+            TimerNodeFree(node);
+        }
+        return result;
+    }
+
+    // Waits until exactly `expected` jobs have started; false when the time runs out.
+    bool WaitForStarted(int expected) {
+        return WaitUntil([this, expected] { return jobs_.started.load() == expected; });
+    }
+
+    // The same for jobs that have finished.
+    bool WaitForFinished(int expected) {
+        return WaitUntil([this, expected] { return jobs_.finished.load() == expected; });
+    }
+
+    // Submits `count` holding jobs, each one only when a worker runs the one before. Stops at the
+    // first that is refused or does not start.
+    void SubmitHeld(int count) {
+        // Read before any submit, as a worker may start the job before PoolSubmit returns.
         int before = jobs_.started.load();
-        ASSERT_EQ(PoolSubmit(pool_, TimerNodeCreate(HoldingJob, 1, &jobs_, 0)), POOL_QUEUED);
-        ASSERT_TRUE(WaitUntil([this, before] { return jobs_.started.load() == before + 1; }));
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(Submit(HoldingJob), POOL_QUEUED);
+            ASSERT_TRUE(WaitForStarted(before + i));
+        }
     }
 
     WorkerPool* pool_ = nullptr;
@@ -83,18 +107,16 @@
 
 TEST_F(WorkerPoolTest, RunsSubmittedNodesAndFreesThem) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PoolSubmit(pool_, TimerNodeCreate(CountingJob, 1, &jobs_, 0)), POOL_QUEUED);
+        EXPECT_EQ(Submit(CountingJob), POOL_QUEUED);
     }
-    EXPECT_TRUE(WaitUntil([this] { return jobs_.finished.load() == 3; }));
+    EXPECT_TRUE(WaitForFinished(3));
 }
 
 TEST_F(WorkerPoolTest, GrowsPastTenWorkersUnderABurstAndShrinksBack) {
     // Every held job keeps one worker, so 25 of them can only all start if the pool grows to 25
     // workers.
     const int burst = 25;
-    for (int i = 0; i < burst; ++i) {
-        SubmitHeld();
-    }
+    SubmitHeld(burst);
     EXPECT_EQ(Busy(pool_), burst);
     EXPECT_EQ(Idle(pool_), 0);
 
@@ -111,30 +133,25 @@
     pool_->maxWorkers = POOL_START_WORKERS; // no growth: later jobs must queue
     pool_->maxQueued = 1;
     LockLeave(pool_->lock);
-    for (int i = 0; i < POOL_START_WORKERS; ++i) {
-        SubmitHeld();
-    }
+    SubmitHeld(POOL_START_WORKERS);
     // More than maxQueued waiting jobs: the next one is refused.
-    EXPECT_EQ(PoolSubmit(pool_, TimerNodeCreate(CountingJob, 1, &jobs_, 0)), POOL_QUEUED);
+    EXPECT_EQ(Submit(CountingJob), POOL_QUEUED);
     // With maxQueued at 1, this submit finds one job waiting, which is not more than 1, and is
     // taken. The next finds two and is refused.
-    EXPECT_EQ(PoolSubmit(pool_, TimerNodeCreate(CountingJob, 1, &jobs_, 0)), POOL_QUEUED);
-    TimerNode* refused = TimerNodeCreate(CountingJob, 1, &jobs_, 0);
-    EXPECT_EQ(PoolSubmit(pool_, refused), POOL_QUEUE_FULL);
-    // A refused node still belongs to the caller, while an accepted one is freed by the pool.
-    TimerNodeFree(refused);
+    EXPECT_EQ(Submit(CountingJob), POOL_QUEUED);
+    EXPECT_EQ(Submit(CountingJob), POOL_QUEUE_FULL);
 
     jobs_.release = true;
     // The two queued jobs run once the held workers are free; the refused one never counts.
-    EXPECT_TRUE(WaitUntil([this] { return jobs_.finished.load() == POOL_START_WORKERS + 2; }));
+    EXPECT_TRUE(WaitForFinished(POOL_START_WORKERS + 2));
 }
 
 TEST_F(WorkerPoolTest, DestroyWaitsForTheJobThatRuns) {
     jobs_.holdMs = 200;
-    ASSERT_EQ(PoolSubmit(pool_, TimerNodeCreate(CountingJob, 1, &jobs_, 0)), POOL_QUEUED);
+    ASSERT_EQ(Submit(CountingJob), POOL_QUEUED);
     // Makes sure the job is inside its 200 ms sleep when the pool is destroyed, not still in the
     // queue.
-    ASSERT_TRUE(WaitUntil([this] { return jobs_.started.load() == 1; }));
+    ASSERT_TRUE(WaitForStarted(1));
     PoolDestroy(pool_);
     // Keeps TearDown from destroying the same pool twice; it then passes null, which PoolDestroy
     // ignores.
